The helpers that tell in advance whether a path could take its file, PathNamesFile, FolderWouldHoldFile and FolderLook, have no checks here, although a wrong answer would accept a download that cannot be stored or refuse one that can. Please cover them. The naming-mode table should confirm which names can take a file. The tests should cover name length and NUL bytes, and tell folders that are there, would be made or are blocked. They should also show that looking creates nothing, and that the answers agree with what CreateDirectoryPath then does.

The download code has two ways to decide whether a path can take a file. IsNotFolder answers for the file system as it stands, so it is useful after CreateDirectoryPath has run. PathNamesFile, FolderWouldHoldFile and FolderLook answer beforehand, without creating anything. The tests here exercise the first way and leave the second unchecked, so the two could drift apart without any failure in this suite.

The tests of CreateDirectoryPath show the gap well. One creates the folders for `h/dir/index.html` and checks that `h/dir` is a folder afterwards. The other puts a regular file at `f` and expects two messages for `f/sub/deeper/x.zip`. Both set up exactly the situation that the advance answer has to predict, yet neither asks for that prediction before the call.

The naming table has a similar gap. Its loop compares the name from doSuck_BuildFilename with the expected text and stops there. According to naming.h, an empty name or one ending in "/" names no file, and PathNamesFile should reach the same verdict once the download folder is put in front. I want the table to check that for each of its rows, because these names are the real input of the helper.

I could give NameCase a further column stating whether the name can take a file. That would touch every row to repeat something the name already shows, so I derive the expectation from the name in the loop. The name is still compared with the literal text first, which means that a wrong name cannot hide behind a derived expectation.

Two rows show the difference. For `http://h:8080/dir/sub/file.zip?x=1` in mode 1 the present loop only confirms `file.zip_x=1`; the new loop also expects PathNamesFile to return true for `/dl/file.zip_x=1`. For `http://h/x/file.zip` in mode 7 the name is empty, so the path becomes `/dl/`, and the new loop expects false. The present loop accepts the empty name and says nothing about what it means for the file.

PathNamesFile needs its own test because it must ignore the state of the disk. IsNotFolder refuses `file.zip/x.zip` when `file.zip` is a regular file, and it refuses `missing/x.zip` while the folder is absent. PathNamesFile should accept both, since their last names are fine. Without these two cases, an implementation that quietly asked the file system could pass. The length limit belongs in the same test: 255 bytes must be accepted and 256 refused, which pins both sides of the boundary. The 256-byte name must become acceptable after SafeDownloadName, because that function keeps the first 255 bytes. A name containing a NUL byte must be refused, and it has to be built with an explicit length so that the byte survives in the std::string.

FolderLook has three answers, and a bool cannot tell two of them apart. FolderWouldHoldFile is true both for a folder that is there and for one that CreateDirectoryPath would make. I therefore put folders of all three kinds in one table, compare the FolderLook answer exactly, and expect FolderWouldHoldFile to be true unless that answer is Blocked. This also holds the two interfaces together, so a change to one that forgets the other shows up.

The order within that table matters. FolderLook keeps what it has learned about each folder and the ones above it, so I use one object for all rows and ask about `have/new/deeper` before `have/new`, and `file/sub/deeper` before `file/sub`. The shorter path may then be answered from what the longer one left behind, which is where an error in the stored state would most likely surface. A new object per row would check only the first lookup. After the loop, `have/new` must still not exist.

The folder argument needs some care. FolderWouldHoldFile takes the text before the last "/", without that slash, while the path of a TempDir ends in one. I add a small local helper, FolderOf, which takes this part of a path, so the tests pass the form that the header describes. It also turns the path of the temporary folder itself into a usable row of the table.

In the successful CreateDirectoryPath test I ask first and act second. Before the call, `h/dir` must be WouldBeMade, FolderWouldHoldFile must be true, IsNotFolder must be false for the whole path, and `h` must not exist. After the call, IsNotFolder must be true and a new FolderLook must say There. The FolderLook used earlier must still say WouldBeMade, because the header promises that each folder is looked at once. That last check deliberately pins the promise: whoever changes it should notice that a FolderLook is a picture of one moment.

The failing test works in the opposite direction. With a regular file at `f`, the folder `f/sub/deeper` must be Blocked and FolderWouldHoldFile must be false before CreateDirectoryPath runs. The existing checks on the two messages stay as they are. At the end, IsNotFolder must be false for the same path, which confirms that the refusal given in advance was right.

I leave permissions out of these cases. A folder without write permission gives a different answer to root than to an ordinary user, so such a check would depend on who runs the suite. The cases I choose depend only on names, on regular files and on folders inside a fresh temporary folder. They need no new include, since the functions come from the headers already used here. The comment at the top of the file gains a mention of the look ahead, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Download names by naming mode, names that try to leave the download folder,
-// and the modFs helpers around them.
+// the modFs helpers around them, and the look ahead that tells, before
+// anything is created, whether a path could take its file.
 #include "download/naming.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     int mode;
     const char* name;
 };
+
+// The folder of a path as FolderWouldHoldFile and FolderLook take it: the
+// text before its last "/".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 TEST(DownloadNaming, ModesTable) {
     const NameCase cases[] = {
@@ -45,9 +50,13 @@
         {"http://h/x/file.zip", 7, ""},
         {"http://h/x/file.zip", -1, ""},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(doSuck_BuildFilename(c.address, c.mode), c.name)
+    for (const NameCase& c : cases) {
+        const std::string name = doSuck_BuildFilename(c.address, c.mode);
+        EXPECT_EQ(name, c.name) << c.address << " mode " << c.mode;
+        // An empty name and one ending in "/" name no file; the others do.
+        EXPECT_EQ(PathNamesFile("/dl/" + name), !name.empty() && name.back() != '/')
             << c.address << " mode " << c.mode;
+    }
 }
 
 TEST(DownloadNaming, LongNamingOfAnInvalidAddressWarns) {
@@ -166,6 +175,48 @@
     // The folder on the way could not be made: a file stands there, or it is missing.
     EXPECT_FALSE(IsNotFolder(dir / "file.zip/x.zip"));
     EXPECT_FALSE(IsNotFolder(dir / "missing/x.zip"));
+}
+
+// The part of IsNotFolder that asks no file system: the last name decides,
+// whatever stands on the way to it.
+TEST(ModFs, PathNamesFileLooksAtTheNameAlone) {
+    test::TempDir dir;
+    test::writeBytes(dir / "file.zip", "x");
+    EXPECT_FALSE(PathNamesFile(dir.path()));
+    EXPECT_FALSE(PathNamesFile(dir / "h/"));
+    EXPECT_TRUE(PathNamesFile(dir / "file.zip"));
+    // IsNotFolder refuses these two for their folder, not for their name.
+    EXPECT_TRUE(PathNamesFile(dir / "file.zip/x.zip"));
+    EXPECT_TRUE(PathNamesFile(dir / "missing/x.zip"));
+    EXPECT_TRUE(PathNamesFile(dir / std::string(255, 'n')));
+    EXPECT_FALSE(PathNamesFile(dir / std::string(256, 'n')));
+    EXPECT_TRUE(PathNamesFile(dir / SafeDownloadName(std::string(256, 'n'))));
+    EXPECT_FALSE(PathNamesFile(dir / std::string("x\0y", 3)));
+}
+
+// A folder that is there, one that would be made and one that a file blocks;
+// FolderWouldHoldFile agrees, and looking creates nothing.
+TEST(ModFs, FolderLookTellsThereFromWouldBeMade) {
+    using Answer = FolderLook::Answer;
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "have/sub");
+    test::writeBytes(dir / "file", "x");
+    const std::pair<std::string, Answer> cases[] = {
+        {FolderOf(dir.path()), Answer::There},
+        {dir / "have/sub", Answer::There},
+        {dir / "have", Answer::There},
+        {dir / "have/new/deeper", Answer::WouldBeMade},
+        {dir / "have/new", Answer::WouldBeMade},
+        {dir / "file", Answer::Blocked},
+        {dir / "file/sub/deeper", Answer::Blocked},
+        {dir / "file/sub", Answer::Blocked},
+    };
+    FolderLook look;  // one for all rows: later ones may rest on earlier ones
+    for (const auto& [folder, answer] : cases) {
+        EXPECT_EQ(look.look(folder), answer) << folder;
+        EXPECT_EQ(FolderWouldHoldFile(folder), answer != Answer::Blocked) << folder;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "have/new"));
 }
 
 // The temporary file is made here, new and empty, under a hidden name of
@@ -219,8 +270,17 @@
     test::TempDir dir;
     test::ScriptedHost host{MsgResult::Ok};
     std::string path = dir / "h/dir/index.html";
+    FolderLook before;
+    EXPECT_EQ(before.look(FolderOf(path)), FolderLook::Answer::WouldBeMade);
+    EXPECT_TRUE(FolderWouldHoldFile(FolderOf(path)));
+    EXPECT_FALSE(IsNotFolder(path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "h"));  // looking made nothing
     CreateDirectoryPath(path, &host, "T");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "h/dir"));
+    EXPECT_TRUE(IsNotFolder(path));
+    EXPECT_EQ(FolderLook().look(FolderOf(path)), FolderLook::Answer::There);
+    // Each folder is looked at once, so the earlier look keeps its answer.
+    EXPECT_EQ(before.look(FolderOf(path)), FolderLook::Answer::WouldBeMade);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(host.messages.empty());
 }
@@ -230,6 +290,8 @@
     test::writeBytes(dir / "f", "x");  // a file where a folder should be
     test::ScriptedHost host{MsgResult::Ok};
     std::string path = dir / "f/sub/deeper/x.zip";
+    EXPECT_EQ(FolderLook().look(FolderOf(path)), FolderLook::Answer::Blocked);
+    EXPECT_FALSE(FolderWouldHoldFile(FolderOf(path)));
     CreateDirectoryPath(path, &host, "T");
     ASSERT_EQ(host.messages.size(), 2u);  // "f/sub", then the next folder "f/sub/deeper"
     EXPECT_EQ(host.messages[0].text, "Failed to create Directory:\r\n" + (dir / "f/sub") +
@@ -237,6 +299,7 @@
                                          "\r\n\r\nReason 20:\r\nNot a directory");
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(host.messages[0].title, "T");
+    EXPECT_FALSE(IsNotFolder(path));  // as the look ahead said
 }
 
 }  // namespace
